With hover enabled, the object property sheet has a normal tab and a hover tab for the same settings, but there is no direct way to go from one to the other. To compare the Outline values with the hover outline values, a user has to find the matching tab in a long row and then find the field again. Pressing F6 should switch between a tab and its counterpart and keep the focus on the same field where that field can be used. The tooltips of the paired tabs should name the counterpart and the key. Sheets without hover pages should stay as they are.

With hover enabled, the sheet holds two sets of pages made from the same classes, bound to state 0 for the normal appearance and state 1 for the hover one. AddHoverPages appends the second set and records a page index and a caption id for each page in m_tabRenames. Today that list serves one purpose: RenameHoverTabs reads it to give the hover tabs their captions. The code has no notion that the Outline page and the hover outline page belong together.

A user who tunes a hover appearance compares the two sets constantly, because a hover value only makes sense against the normal one. The base sheet offers Ctrl+Tab and Ctrl+Page Down, but these step one tab at a time, and the counterpart is six or seven tabs away. Clicking works, but then the user has to find the field again on the other page. I want one key that goes straight across and comes back.

The pairing can be derived from data the sheet already has. The normal pages are added first, from index 0, and AddHoverPages adds the hover pages in the same order of settings. The position of an entry in m_tabRenames is therefore the index of the matching normal page, and the first member of the entry is the index of the hover page. FindCounterpartTab walks the list and checks the given index against both numbers. It returns the other index of the pair, or -1 when the page has no counterpart.

Take a sheet for one object with hover enabled, where the HTML page sits at index 6 and the list holds the indices 7 to 12. For index 1, Outline, the second pass of the loop matches the position and returns 8. For index 8 the same pass matches the recorded hover index and returns 1. For index 6 no pass matches and the result is -1, so F6 on the HTML page does nothing. Today F6 has no meaning to this code on any of these tabs.

The recorded indices matter because the distance between the pairs is not constant. For several selected objects the sheet has no HTML page, so the hover pages start at 6 and Outline pairs with 7 instead of 8. A fixed offset of seven would send that user to the hover interior page. Since the list is filled from GetPageCount as the pages are added, the lookup gives the right answer in both layouts without a special case.

The lookup does depend on the two sets being added in the same order. Until now a different order would have been harmless, since each hover page carries its own caption id, so someone could reorder one set without noticing the consequence. I state the requirement in a comment at both places that add pages. Storing explicit pairs would remove the dependency, but that means changing the type of a member declared in the header, and I don't think such a small feature justifies it.

The other obvious place for the key is an override of keyPressEvent, where the base sheet already handles its tab keys. I prefer a QShortcut. It needs no new declaration in the class, and it works whichever control has the focus, whereas a key press event reaches the sheet only if every control on the way ignores it. F6 has no editing meaning in ordinary text fields, so it is safer there than a Ctrl combination with a letter.

I create the shortcut at the end of AddHoverPages, so it exists exactly when there are hover pages. The image editor opens the sheet with hover disabled, so that sheet gets no shortcut and handles the key as it does now. The sheet is the parent of the shortcut and deletes it, so there is nothing to clean up. Auto-repeat is turned off, because each crossing between the appearances renders the objects again, and a key held down would otherwise keep flipping the picture on the canvas.

The switch itself goes through SetActivePage and not through the tab control. That call lets the current page's OnKillActive refuse, as a click on a tab does, and it returns false in that case. SwitchAppearance then returns at once and leaves the page and the focus alone. The pages already report to the sheet through OnPageActivated each time they become active, so the canvas follows the new tab without extra code. Pending changes are not touched, since nothing is applied or cancelled by changing tabs.

Keeping the field is what makes the key useful for comparing, so I read the name of the focused control before the switch and look for that name on the new page afterwards. The sheet's focusWidget could also be a button or the row of tabs, so the name counts only when the active page is an ancestor of the control. Both pages of a pair come from one class, so their controls probably carry the same object names. It still has to be checked that every field has a name. A field without one simply loses the carry-over, and the switch still happens.

FocusControl is deliberately cautious on the receiving side. It moves the focus only when exactly one control on the page has the name, since a shared name could lead to the wrong field. It also skips controls that are disabled or hidden. The hover pages disable the fields that serve both states, so this is a normal case, for example for the shadow distances. The focus then stays wherever the sheet puts it after a page change. I pass ShortcutFocusReason, which makes a plain line edit select its text, so a value can be replaced right away.

A key nobody knows about helps nobody, so the paired tabs get tooltips. Each one consists of the counterpart's caption and the key in its native spelling, for example the hover outline caption followed by F6 in brackets. That needs no new entry in the string table. The tooltips have to be set after the renaming loop in RenameHoverTabs, because a normal tab quotes the caption of a hover tab, and before the loop that tab still shows its page's own caption. Calling the function again just sets the same texts.

With hover disabled, m_tabRenames is empty. The renaming loop then does nothing, as today, and FindCounterpartTab returns -1 for every tab, so no tooltip is set either. The early return for a missing tab control stays in front of both steps. The captions themselves and the ids they are loaded from do not change, so code that reads the tab texts gets the same strings.

A test should cover both layouts: with one object and hover enabled, F6 goes from 1 to 8 and back to 1, and with several objects it goes from 1 to 7. It should check that the HTML page stays active when the key is pressed there, and that a sheet prepared with hover disabled has no QShortcut child from this feature and no tooltips. For the focus, I would put it in an opacity field on the General page, switch, and expect the field of the same name on the hover page. A last case should focus a field that the hover page disables and expect that the disabled field does not get the focus.

@@ -4,11 +4,15 @@
  * that fit it; it must succeed before DoModal. The appearance pages edit those copies, while the
  * text page leaves pending properties on the text object itself. Apply then pushes everything onto
  * the edited object, redraws it and has the owner repaint. With hover enabled, changing tabs can
- * also change which appearance the object is drawn with. The functions at the end wrap the sheet
- * for its two openers.
+ * also change which appearance the object is drawn with, and F6 goes from a normal tab to the hover
+ * tab for the same settings and back. The functions at the end wrap the sheet for its two openers.
  */
 #include "objects/ui/ObjProperties.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QString>
 #include <QTabBar>
 #include <new>
 
@@ -28,6 +32,81 @@
 #include "resources/StringTable.h"
 #include "resources/ids/ObjectSheetIds.h"
 #include "resources/ids/ObjectsControls.h"
+
+// ---- Switching between the appearances ------------------------------------------------
+
+namespace {
+
+// Page index and caption id of each hover tab, listed in the order of the normal tabs.
+using HoverTabs = std::vector<std::pair<int, UINT>>;
+
+// Goes from a tab to the one with the same settings of the other appearance.
+constexpr Qt::Key kSwitchAppearanceKey = Qt::Key_F6;
+
+// The index of the tab with the same settings of the other appearance, or -1 for a tab without one
+// (HTML, Text, Curve, and all tabs when there are no hover pages). The normal pages start at index
+// 0, so a position in the list is also the index of the normal page. With the HTML page at 6,
+// Outline at 1 pairs with the hover outline at 8; without that page it pairs with 7.
+int FindCounterpartTab(const HoverTabs& hoverTabs, int index) {
+    for (int normal = 0; normal < static_cast<int>(hoverTabs.size()); ++normal) {
+        const int hover = hoverTabs[normal].first;
+        if (index == normal)
+            return hover;
+        if (index == hover)
+            return normal;
+    }
+    return -1;
+}
+
+// Empty when the focus is outside the active page, for example on the tabs or on a button.
+QString FocusedControlName(const CPropertySheet& sheet) {
+    const CPropertyPage* page = sheet.GetActivePage();
+    const QWidget* focused = sheet.focusWidget();
+    return page && focused && page->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Leaves the focus alone unless exactly one control has the name and can be used. A hover page
+// disables the fields that serve both appearances.
+void FocusControl(const CPropertyPage& page, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const QList<QWidget*> controls = page.findChildren<QWidget*>(name);
+    if (controls.size() != 1)
+        return;
+    QWidget* control = controls.front();
+    if (control->isEnabled() && control->isVisibleTo(&page))
+        control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Both pages of a pair share their class, so the field in use is looked up by name on the other
+// page. The canvas needs nothing here, because each page reports its activation to the sheet.
+void SwitchAppearance(CPropertySheet& sheet, const HoverTabs& hoverTabs) {
+    const int counterpart = FindCounterpartTab(hoverTabs, sheet.GetActiveIndex());
+    if (counterpart < 0)
+        return;
+    // Read before the switch, which hides the control and so takes the focus from it.
+    const QString name = FocusedControlName(sheet);
+    // The active page may refuse to be left, just as when a tab is clicked.
+    if (!sheet.SetActivePage(counterpart))
+        return;
+    if (const CPropertyPage* page = sheet.GetActivePage())
+        FocusControl(*page, name);
+}
+
+// Each paired tab names its counterpart and the key, for example "Outline (F6)" on the hover
+// outline tab.
+void SetCounterpartToolTips(QTabBar& tabs, const HoverTabs& hoverTabs) {
+    const QString key = QKeySequence(kSwitchAppearanceKey).toString(QKeySequence::NativeText);
+    for (int index = 0; index < tabs.count(); ++index) {
+        const int counterpart = FindCounterpartTab(hoverTabs, index);
+        if (counterpart >= 0)
+            tabs.setTabToolTip(index, QStringLiteral("%1 (%2)").arg(tabs.tabText(counterpart), key));
+    }
+}
+
+}  // namespace
+
+// ---- The sheet ------------------------------------------------------------------------
 
 // A null caption becomes an empty one, because std::string cannot be built from a null pointer.
 C_ObjProperties::C_ObjProperties(const char* caption, QWidget* parent, UINT firstPage)
@@ -66,7 +145,8 @@
     m_pWorkingObject = &m_workingObject;
 
     // State 0 binds a page to the normal appearance and state 1 to the hover one. The state is set
-    // before AddPage, so a page joins the sheet already knowing which values it edits.
+    // before AddPage, so a page joins the sheet already knowing which values it edits. The order
+    // must match AddHoverPages, because FindCounterpartTab pairs the pages by their position.
     m_pGeneral->SetSheet(this, 0);
     AddPage(m_pGeneral.get());
     m_pStroke->SetSheet(this, 0);
@@ -182,6 +262,8 @@
     return TRUE;
 }
 
+// Adds the hover pages in the order in which Construct adds the normal ones. m_tabRenames then
+// serves both for the captions and for finding the counterpart of a tab.
 void C_ObjProperties::AddHoverPages() {
     const auto add = [this](auto* page, UINT captionId) {
         page->SetSheet(this, 1);
@@ -197,16 +279,26 @@
     add(m_pHoverButtonize.get(), IDS_OBJ_HOVER_BUTTONIZE);
     add(m_pHoverShadow.get(), IDS_OBJ_HOVER_SHADOW);
     add(m_pHoverAdjustments.get(), IDS_OBJ_HOVER_ADJUSTMENTS);
-}
-
-// Needs the tab control and does nothing without it. With hover disabled the list is empty and no
-// caption changes.
+
+    // Made here, so a sheet without hover pages does not take the key. The sheet is the parent and
+    // deletes the shortcut.
+    auto* switchKey = new QShortcut(QKeySequence(kSwitchAppearanceKey), this);
+    // Each switch renders the objects again, so a key held down counts once.
+    switchKey->setAutoRepeat(false);
+    QObject::connect(switchKey, &QShortcut::activated, this,
+                     [this] { SwitchAppearance(*this, m_tabRenames); });
+}
+
+// Needs the tab control and does nothing without it. With hover disabled the list is empty, so no
+// caption changes and no tooltip is set.
 void C_ObjProperties::RenameHoverTabs() {
     QTabBar* tabs = GetTabControl();
     if (!tabs)
         return;
     for (const auto& [index, captionId] : m_tabRenames)
         tabs->setTabText(index, QString::fromStdString(LoadStr(captionId)));
+    // After the renaming, because the tooltips of the normal tabs quote the hover captions.
+    SetCounterpartToolTips(*tabs, m_tabRenames);
 }
 
 bool C_ObjProperties::OnInitDialog() {
